The transfer tests never start from an occurrence text that names no real day, such as 31/02/2003. Check that the next occurrence returns to the 31st, and that dateOccurrence gives the right day for such texts, because a wrong day would misdate transfers.

The last rows of the nextTransferDate table include "keeps a day the month lacks", where 31/01/2003 plus one month gives 31/02/2003. That proves the function can produce a text that names no date, but the check stops there. The text is never given back as input, although a series that advances from one occurrence to the next would do exactly that. The engine also declares dateOccurrence, which turns such a text into a real day, and this conversion has no direct check.

Two promises are worth pinning down. The text keeps the day of the start, so 31/02/2003 plus one month must give 31/03/2003; a function that parsed its input as a date would fail there. The day for 31/02/2004 must be the last one of that month, 29/02/2004. The cases of seriesDates probably reach the same shortening indirectly, but a failure there would not tell whether the stepping or the shortening is wrong. I therefore prefer a small table for dateOccurrence to more rows for seriesDates.

The follow-up step fits the existing text table, since both its input and its result are text. The shortening needs a separate table with a text column and a QDate column. The expected days must be real ones, because QDate::fromString gives an invalid date for anything else. The table needs no program folder, as the function takes only a text.

The cases should separate the possible mistakes. 15/02/2003 must come back as the same day, so that a function which always answers the end of the month is caught. 31/04/2003 must give 30/04/2003, a month of thirty days. 30/02/2003 and 29/02/2003 must both give 28/02/2003, so a day that is one too high is covered as well as one that is two too high. 31/02/2004 covers the leap year. Only the tests change, and the present checks keep their expected values.

@@ -79,6 +79,8 @@
         // two years on, 2004.
         QTest::newRow("13 months") << "10/12/2002" << 13 << "10/01/2004";
         QTest::newRow("keeps a day the month lacks") << "31/01/2003" << 1 << "31/02/2003";
+        // A text that names no real day is a valid input too, and leads back to the 31st.
+        QTest::newRow("from a day the month lacks") << "31/02/2003" << 1 << "31/03/2003";
     }
     void dateSuivante() {
         QFETCH(QString, texte);
@@ -133,6 +135,22 @@
         QFETCH(QDate, fin);
         QFETCH(int, mois);
         QTEST(engine::seriesDates(debut, fin, mois), "dates");
+    }
+
+    // The real day an occurrence text stands for: a day that its month lacks becomes the last day
+    // of that month, and any other day is kept.
+    void dateOccurrence_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QDate>("jour");
+        QTest::newRow("real day") << "15/02/2003" << d("15/02/2003");
+        QTest::newRow("31st of 30 days") << "31/04/2003" << d("30/04/2003");
+        QTest::newRow("30th in February") << "30/02/2003" << d("28/02/2003");
+        QTest::newRow("29th in a common year") << "29/02/2003" << d("28/02/2003");
+        QTest::newRow("31st in a leap February") << "31/02/2004" << d("29/02/2004");
+    }
+    void dateOccurrence() {
+        QFETCH(QString, texte);
+        QTEST(engine::dateOccurrence(texte), "jour");
     }
 
     void internalSeries() {
